The reader reports the identity of the file its last operation opened, so that a caller can notice an archive that was replaced, changed or deleted between operations. The archive tests check none of this, so a stale or wrong identity would go unseen. Extend them to check the identity after counting records, reading entries and reading an uncompressed length, including when the operation fails. Cover a fresh reader, an archive touched, resized, replaced by an equal copy, moved or gone, and show that a difference in any one field makes two identities unequal.

The reader exposes OpenedIdentity, and ReadUncompressedLength takes an optional third argument that receives the same kind of value. Both exist so that a caller can compare identities between two operations and see that the archive under a path is no longer the one it read before. The tests never look at either of them. An identity left over from an earlier archive would pass the whole suite, and the caller that relies on it would keep showing outdated contents.

The two table loops are the natural first place for a check. Each case already compares the reader's results and the number of open files against expected values, and each case starts from a successful operation on good.spr. That order matters here, because an operation that fails to open its path must not leave the previous archive's identity behind. One more expectation per loop covers the successful, malformed and missing paths that the tables already hold.

For the expected value I want a source independent of the reader. The fields are documented as device, inode, size and modification time in nanoseconds since 1970 on POSIX, and all four come straight from stat. So I add IdentityOf, which builds a FileIdentity from stat and returns nothing when stat fails. The test file already includes sys/stat.h, and OpenFiles already reads /proc/self/fd, so relying on the Linux field st_mtim costs no portability that the tests have today.

I considered comparing the reader only with itself, for instance the identity from CountRecords against the one from ReadEntry. That would pass if both were wrong in the same way, for example if both were all zero. The header allows all zero only where the system cannot tell the identity, which does not apply to an ordinary file in a temporary folder. Comparing against stat catches that mistake, and it also pins the unit of the time field.

The length table needs its own check, because ReadUncompressedLength does not go through the reader object. The present loop calls it with two arguments, so the third is never exercised. I keep that call as it stands, because it covers the default argument, and I add a second call that passes a pointer. The second expectation compares the length and the identity together, so a call that returns the right length but reports the wrong file still fails.

Offset 155 shows the difference. The file has 158 bytes, so four bytes starting at 155 do not fit, and the present check only expects std::nullopt for the length. With the new check the same call must also give the file's identity, with a size of 158, because the open succeeded and only the read failed. Offset -1 behaves alike: there is no length, but there is an identity. A failed read and a failed open are therefore told apart.

The loops only show that an identity is correct at one moment. The purpose is comparison over time, so that gets a test of its own. It begins with a reader that has opened nothing and expects no identity. It then applies a sequence of steps to one archive, and after each step it runs all three operations on the path and compares what they report with the identity that stat gave before the step.

Each step is meant to move at most a single field, since a step that moves two fields would not show that either one is noticed alone. Setting the write time one second later changes only the time. Resizing the file normally updates the write time as well, so the step sets the time back to later and leaves only the size different. Replacing the file uses a copy with the same bytes and the same time, so only the file index can tell them apart.

The replacement has to be safe from inode reuse. If I deleted the archive and then wrote a new one, the file system could hand out the same inode, and the test would fail now and then for no good reason. Copying to other.spr first and then renaming it over the path means that both files exist at the same time, so their inodes must differ. The rename itself does not touch the modification time, so the value set on the copy survives.

Take the step that grows the file to 200 bytes. The tests as they stand have no comparison that would notice if the size were missing from the identity. In the new test the tuple for that step is false, true, false for file index, size and time, and the whole identities must be unequal. For the step that does nothing, the tuple is all false and the whole identities must be equal, which also covers the device, because equality includes it.

Two steps guard the other direction and the edge. Changing the rights alters neither the index, the size nor the modification time, so the identity must stay equal and a caller has no cause to reload. Cutting the file to zero bytes makes it an invalid archive, so CountRecords and ReadEntry cannot succeed. The file was still opened, though, so an identity with size 0 is expected and not an absent one.

After the steps I rename the archive. The same identities must appear under the new name, since the file is the same one, and the old name must give nothing from all three operations. For the out argument I store a default FileIdentity before the call. Without that, an implementation that ignored the pointer after a failed open would look correct, because the optional would be empty anyway.

One field cannot be varied with real files: a temporary folder sits on one device, and mounting another is not something a unit test should do. So a small separate test compares plain FileIdentity values, starting from 1, 2, 3, 4 and changing one field at a time to 9. If someone later replaces the defaulted comparison by a handwritten one that forgets the device, this test fails where the file-based one would not.

The remaining changes are small. The new code uses std::array, std::chrono and std::optional, so I include their headers directly, and byte_file.h as well because FileIdentity is declared there. No existing expectation is dropped or loosened, and the program itself needs no change. The time comparison assumes that the temporary file system stores times at least to the second and returns equal values for equal settings, which is probably true wherever these tests run.

@@ -1,20 +1,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "archive/ansi_text.h"
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
+#include "archive/byte_file.h"
 #include "archive/path_text.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 using archive::ArchiveImage;
+using archive::FileIdentity;
 using Status = archive::ReaderStatus;
 constexpr Status kOk = Status::kNoError, kNoFile = Status::kCannotOpen,
                  kBad = Status::kNotAnArchive;
@@ -39,6 +44,16 @@
 // Every operation closes the archive before it returns.
 std::ptrdiff_t OpenFiles() {
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// The identity of the file at `path` as stat gives it; nothing when there is no such file.
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity{info.st_dev, info.st_ino, info.st_size,
+                      info.st_mtim.tv_sec * std::int64_t{1000000000} + info.st_mtim.tv_nsec};
 }
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -85,6 +100,7 @@
                          OpenFiles()}),
               (std::pair{expected, openBefore}))
         << path;
+    EXPECT_EQ(reader.OpenedIdentity(), IdentityOf(path)) << path;
   }
   // The last header read, though it failed; a read-only archive's entries read.
   EXPECT_EQ((std::pair{reader.DirectoryOffset(), reader.ReadEntry(readOnly, 1)}),
@@ -133,14 +149,98 @@
                          OpenFiles()}),
               (std::pair{expected, openBefore}))
         << path << " " << index;
+    EXPECT_EQ(reader.OpenedIdentity(), IdentityOf(path)) << path << " " << index;
   }
   const std::string length = Put(TwoRecords([](ArchiveImage& i) { i.PutI32(154, -7); }));
   const std::pair<std::int32_t, std::optional<std::int32_t>> lengths[] = {
       {92, 99}, {154, -7}, {155, std::nullopt}, {-1, std::nullopt}};  // the file has 158 bytes
   for (const auto& [offset, expected] : lengths) {
     EXPECT_EQ(archive::ReadUncompressedLength(length, offset), expected) << offset;
+    // The file was opened even where the length cannot be read.
+    std::optional<FileIdentity> opened;
+    EXPECT_EQ((std::pair{archive::ReadUncompressedLength(length, offset, &opened), opened}),
+              (std::pair{expected, IdentityOf(length)}))
+        << offset;
   }
   EXPECT_EQ(archive::ReadUncompressedLength(dir.File("none"), 0), std::nullopt);
+}
+
+// A caller that compares identities between operations sees a file replaced, changed or deleted.
+TEST_F(ArchiveReaderTest, IdentityTellsReplacedChangedAndDeletedFiles) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(reader.OpenedIdentity(), std::nullopt);  // the initial state
+  // What each of the three operations says it opened at `at`.
+  using Identities = std::array<std::optional<FileIdentity>, 3>;
+  const auto opened = [&](const std::string& at) {
+    Identities identities;
+    reader.CountRecords(at);
+    identities[0] = reader.OpenedIdentity();
+    reader.ReadEntry(at, 0);
+    identities[1] = reader.OpenedIdentity();
+    identities[2] = FileIdentity{};  // a failed open must clear it
+    archive::ReadUncompressedLength(at, 92, &identities[2]);
+    return identities;
+  };
+  const std::string path = Put(TwoRecords());
+  const std::string other = dir.File("other.spr");
+  const fs::file_time_type later = fs::last_write_time(path) + std::chrono::seconds(1);
+  // The step; then whether the file index, the size and the write time differ from before it.
+  using Differs = std::tuple<bool, bool, bool>;
+  const std::tuple<const char*, std::function<void()>, Differs> steps[] = {
+      {"nothing done", [] {}, {false, false, false}},
+      {"rights changed",
+       [&] { fs::permissions(path, fs::perms::owner_all); },
+       {false, false, false}},
+      {"touched", [&] { fs::last_write_time(path, later); }, {false, false, true}},
+      {"grown",
+       [&] {
+         fs::resize_file(path, 200);
+         fs::last_write_time(path, later);
+       },
+       {false, true, false}},
+      // Both files exist until the rename, so the copy cannot take over the file index.
+      {"replaced by an equal copy",
+       [&] {
+         fs::copy_file(path, other);
+         fs::last_write_time(other, later);
+         fs::rename(other, path);
+       },
+       {true, false, false}},
+      // No archive any more, but still a file that opens.
+      {"emptied",
+       [&] {
+         fs::resize_file(path, 0);
+         fs::last_write_time(path, later);
+       },
+       {false, true, false}}};
+  FileIdentity before = IdentityOf(path).value();
+  for (const auto& [what, step, differs] : steps) {
+    step();
+    for (const std::optional<FileIdentity>& now : opened(path)) {
+      ASSERT_TRUE(now.has_value()) << what;
+      EXPECT_EQ((Differs{now->fileIndex != before.fileIndex, now->size != before.size,
+                         now->modified != before.modified}),
+                differs)
+          << what;
+      EXPECT_EQ(*now == before, differs == Differs{}) << what;
+    }
+    before = IdentityOf(path).value();
+  }
+  // The identity goes with the file to its new name; the old name has none.
+  const Identities atPath = opened(path);
+  fs::rename(path, other);
+  EXPECT_EQ(opened(other), atPath);
+  EXPECT_EQ(opened(path), Identities{});
+}
+
+// The test folder lies on one device, so the comparison of each field is checked on plain values.
+TEST(FileIdentityTest, DiffersByAnyField) {
+  const FileIdentity one{1, 2, 3, 4};
+  EXPECT_EQ(one, (FileIdentity{1, 2, 3, 4}));
+  const FileIdentity others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const FileIdentity& other : others) {
+    EXPECT_NE(one, other);
+  }
 }
 
 TEST(TextTest, SplitPathZeroPaddedAndAnsiToUtf8) {
